Reading a fixture table stops at the first mistake, so mending a hand-written table takes one test run per mistake. A single failure should name each wrong column of the column line or, when the columns are right, each wrong row or cell, all with source and line. Reading a folder should likewise go through its remaining tables before failing. A column that the data set refuses should get its place too. Spell out at most twenty entries per table, and twenty failed tables per folder, then count the rest. Sound rows may stay loaded after a failure, and a lone mistake in the text keeps its present message.

LoadFixtureTable ends at the first thing it dislikes. A wrong cell count goes to Fail, which throws at once. A value that the data set refuses ends in the catch block, which cancels the row and calls Fail as well. CreateColumn is called in a plain loop over the column line, so the first bad column hides the others. ReadFixtureTables calls ReadFile in the same kind of loop, so one bad table hides every table after it in the folder.

That hurts because these tables are text that people type. Whoever forgets the trailing tabs in one row has probably forgotten them in several. Today each such slip costs a test run, and the message gives no hint that more are waiting. The mistakes are mostly independent of each other, so nothing forces the reader to stop at the first one.

There is a smaller gap in CreateColumn. The call to dataSet.CreateField stands there without any handling, while the SetAsString and Post calls are wrapped so that their error is thrown again with source and line. If the data set refuses a column, probably for a name used twice, its error leaves without a place. The header promises that malformed text raises an error naming the source and the line, so this belongs to the same work.

Take the text "CODE:string(10)\tSUM:float\nA\nB\nC\t2\n" with the default source name "text". Lines 2 and 3 each have one cell for two columns. At present the exception says "text:2: 1 cells for 2 columns", and the data set is left open without a row. With the new lines the message has two lines, "text:2: 1 cells for 2 columns" and "text:3: 1 cells for 2 columns", and the row with C is stored.

The column line behaves alike. For "CODE:text\tSUM:double" the present code reports only the unknown type "text" on line 1. Afterwards it reports the unknown type "double" as well, also on line 1. Here I do stop before the rows: if a column is missing, the expected cell count is wrong, and every sound row would be reported as faulty. So errors.Raise() runs after the loop over the columns and before dataSet.Open().

I keep Fail and the functions that throw through it, and collect at the points where the reading can go on. A small class, TErrorList, runs one step, keeps the text of a std::runtime_error and reports whether the step went through. The alternative is to hand a list into Unescape and CreateColumn and let them add to it. Then each of them needs an answer for what it returns after a failure, and each caller has to ask for it. With exceptions, a failed cell or column simply ends there, which means one error per cell or column, and that is enough to find it.

Another option is to check the whole text first and fill the data set afterwards. That would leave the old contents untouched on an error in the layout, but the typed values are judged by SetAsString, which needs a record being inserted or edited. A separate check would have to repeat the data set's rules for numbers and dates and could drift away from them. So I let the data set remain the judge and try each cell in the appended record.

The row handling moves into AppendRow, because it now has several outcomes. A wrong cell count is kept and the row is left there, since no cell can be assigned to a column with certainty. Otherwise each cell is unescaped and set on its own, and a failure does not end the loop. Only a row in which all cells went through is posted. If a cell or the Post fails, the record is cancelled, just as the present catch block does it, so the next Append starts from a clean state.

The order within a row changes a little. Today all cells are unescaped before Append, and only then are the values set. Now each cell is unescaped and set in turn, so errors of one row come out from left to right. A row with a bad escape is therefore appended and then cancelled, where today it is never appended. The rows that are kept do not depend on that, and an empty value still leaves its field unset.

The state after a failure also changes. The comment at the top of LoadFixtureTable says that an error leaves the rows read so far. From now on, sound rows after the faulty one are there too, so that comment has to say so. I do not empty the data set on failure: the exception already tells the caller not to trust it, and today's behaviour does not promise an empty one either.

The list needs a bound. If one column is deleted from the column line, every row of a long table has the wrong number of cells, and hundreds of equal lines help nobody. Twenty messages are written out, and a last line such as "and 5 more" gives the rest. At exactly twenty there is no such line, because the test is FCount > MaxShown. With a single error the text is exactly what was caught, so a test that compares a message from the text for one mistake still gets what it gets today.

ReadFixtureTables uses the same class, with one step per file. The text of a failed table, which may itself have several lines, counts as one entry there, so the bound applies to tables at that level. The owner then also holds the tables after the bad one, and it still frees them all. The central tables of several tests are loaded this way, so a change of format that touches many files shows up in one go.

The exception types need a look. TErrorList catches std::runtime_error, which covers Fail, unreadable files and EComponentError for a name taken twice within the owner. In the folder case the latter now arrives as a plain std::runtime_error with the same text, and the same goes for a data-set error from CreateField, which also gains its place. Both types derive from std::runtime_error, so a caller that catches the type promised by the header is unaffected. Errors of other kinds, such as exhausted memory while a file is read, still end the folder at once.

Tests should pin down the two examples with their full messages, and that the row with C is present after the first one. A row with two bad cells should give two lines with the same line number. Twenty bad rows and twenty-one bad rows mark the bound: the first gives no closing line and the second ends in "and 1 more". A duplicated column should be checked for its place, provided that CreateField does refuse it, which still has to be confirmed. For the folder, a temporary directory with a bad table before and after a good one should name both bad files and leave the good table with the owner.

@@ -3,7 +3,8 @@
  * empty nor a comment declares the columns, and each later one becomes a row, its cells unescaped
  * and set as strings. ReadFixtureTable and ReadFixtureTables both go through ReadFile, which names
  * the data set after its file and passes the text to LoadFixtureTable. Errors are thrown as
- * std::runtime_error, those in the text with their source and line.
+ * std::runtime_error, those in the text with their source and line. Where the reading can go on
+ * after an error it does, and the errors it has met are thrown as one.
  */
 #include "FixtureTable.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 
@@ -41,6 +43,48 @@
 {
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(message).toStdString());
 }
+
+// Runs a call into the data set, whose errors know nothing of the text, and throws them again with
+// the place in the text.
+template <class TCall> void CallAt(const QString &source, int line, const TCall &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        Fail(source, line, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Keeps the errors of steps that do not depend on each other, to throw them as one.
+class TErrorList {
+public:
+    // Whether the step went through; if it did not, its error is kept.
+    template <class TStep> bool Try(const TStep &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error &error) {
+            // One wrong column line can make every row an error, so the text is bounded.
+            if (++FCount <= MaxShown)
+                FText += (FCount > 1 ? "\n" : "") + std::string(error.what());
+            return false;
+        }
+    }
+    // Does nothing when no error was kept.
+    void Raise() const
+    {
+        if (FCount > MaxShown)
+            throw std::runtime_error(FText + "\nand " + std::to_string(FCount - MaxShown) + " more");
+        if (FCount > 0)
+            throw std::runtime_error(FText);
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+    std::string FText;
+    int FCount = 0;
+};
 
 // Tabs and line breaks separate cells and rows, so inside a cell they are written as escapes: the
 // four characters a\tb become three, with a real tab in the middle.
@@ -94,15 +138,43 @@
     for (const TColumnType &type : ColumnTypes)
         if (match.captured(2) == QLatin1String(type.Name)) {
             const int size = match.captured(3).isEmpty() ? type.Size : match.captured(3).toInt();
-            TField &field = dataSet.CreateField(match.captured(1), type.Type, size);
-            if (match.hasCaptured(4))
-                field.SetDisplayLabel(match.captured(4));
-            field.SetVisible(!hidden);
+            CallAt(source, line, [&] {
+                TField &field = dataSet.CreateField(match.captured(1), type.Type, size);
+                if (match.hasCaptured(4))
+                    field.SetDisplayLabel(match.captured(4));
+                field.SetVisible(!hidden);
+            });
             return;
         }
     Fail(source, line, QStringLiteral("unknown type \"%1\"").arg(match.captured(2)));
 }
 
+// Appends one row, or keeps what is wrong with it in errors and leaves the row out.
+void AppendRow(TdxMemData &dataSet, const QStringList &cells, const QString &source, int line,
+               TErrorList &errors)
+{
+    // The data set's own "RecId" is field 0; the fixture's columns follow.
+    const int columns = dataSet.FieldCount() - 1;
+    if (cells.size() != columns) {
+        errors.Try([&] {
+            Fail(source, line, QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(columns));
+        });
+        return;
+    }
+    dataSet.Append();
+    bool sound = true;
+    for (int i = 0; i < columns; ++i)
+        sound &= errors.Try([&] {
+            const QString value = Unescape(cells[i], source, line);
+            // An empty cell leaves its field unset instead of storing an empty string. The + 1
+            // steps over "RecId".
+            if (!value.isEmpty())
+                CallAt(source, line, [&] { dataSet.Fields(i + 1).SetAsString(value); });
+        });
+    if (!sound || !errors.Try([&] { CallAt(source, line, [&] { dataSet.Post(); }); }))
+        dataSet.Cancel(); // drops the half-filled row
+}
+
 } // namespace
 
 QString FixturesDir()
@@ -112,8 +184,9 @@
 
 void LoadFixtureTable(TdxMemData &dataSet, const QString &text, const QString &source)
 {
-    // Old fields and rows go first, so a data set can be loaded again with other columns. An error
-    // further on leaves it with the rows read so far.
+    TErrorList errors;
+    // Old fields and rows go first, so a data set can be loaded again with other columns. Errors in
+    // rows leave it with the sound rows, those after the bad ones included.
     dataSet.Close();
     dataSet.DeleteFields();
     const QStringList lines = text.split(u'\n');
@@ -131,37 +204,20 @@
         const QStringList cells = line.split(u'\t');
         if (header) {
             for (const QString &column : cells)
-                CreateColumn(dataSet, column, source, n + 1);
+                errors.Try([&] { CreateColumn(dataSet, column, source, n + 1); });
+            // With a column missing, sound rows would look wrong, so the rows are not read then.
+            errors.Raise();
             // The fields have to exist before the data set is opened, and it has to be open before
             // rows are appended.
             dataSet.Open();
             header = false;
             continue;
         }
-        // The data set's own "RecId" is field 0; the fixture's columns follow.
-        if (cells.size() != dataSet.FieldCount() - 1)
-            Fail(source, n + 1,
-                 QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(dataSet.FieldCount() - 1));
-        QStringList values;
-        for (const QString &cell : cells)
-            values << Unescape(cell, source, n + 1);
-        dataSet.Append();
-        try {
-            // An empty cell leaves its field unset instead of storing an empty string. The + 1
-            // steps over "RecId".
-            for (int i = 0; i < values.size(); ++i)
-                if (!values[i].isEmpty())
-                    dataSet.Fields(i + 1).SetAsString(values[i]);
-            dataSet.Post();
-        } catch (const std::exception &error) {
-            // Drops the half-filled row, then reports the field's error again with the place in
-            // the text.
-            dataSet.Cancel();
-            Fail(source, n + 1, QString::fromLocal8Bit(error.what()));
-        }
+        AppendRow(dataSet, cells, source, n + 1, errors);
     }
     if (header)
         Fail(source, 0, QStringLiteral("no column line"));
+    errors.Raise();
     // Appending leaves the cursor on the last row, and tests expect to read from the first.
     dataSet.First();
 }
@@ -198,8 +254,11 @@
     const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         throw std::runtime_error(QStringLiteral("No fixture tables in %1").arg(folder).toStdString());
+    // A bad table does not keep the others from being read; each failed table is one entry here.
+    TErrorList errors;
     for (const QString &file : files)
-        ReadFile(*new TdxMemData(owner), dir.filePath(file)); // the owner frees it
+        errors.Try([&] { ReadFile(*new TdxMemData(owner), dir.filePath(file)); }); // the owner frees it
+    errors.Raise();
 }
 
 } // namespace vorn::test
